When a field read from a DXF file gets a new field code, writing the drawing still puts back the evaluation state, the data sets and the format that were read with the old code. If the new code evaluates to the same text as before, the old cached value goes back too. The file then pairs one code with the results of another. Once the code differs from the one read, these parts should be written as for a field made in the program, and a value set since then as a plain text value. The evaluator and child fields stay as read, and fields with an unchanged code are written as today.

The filer keeps the groups of a field that the class does not model in slots of their own and writes each slot back in its place. The comment above the slot constants lists them: the evaluator, the child fields, the evaluation state and data sets, the cached value, and the format. The basis slot is different. It holds the text that the cached value gave, so that the writer can tell whether the cached value still fits.

That check exists for the value alone. In `write`, the state goes back whenever `out.hasKept(kStateSlot)` is true, and the format goes back whenever `out.hasKept(kFormatSlot)` is true. Neither branch asks whether the field still has the code these groups came with. `QvDbField` has a public `setFieldCode`, so a program can read a drawing, give a field another code and save it. The record then carries the new code followed by the evaluation state and data sets of the old one.

Take a field whose state slot holds 95 with the value 2 and 93 with the value 1, followed by one data set, and suppose the program sets a different code. `isEvaluated` tells whether a value was set since the code last changed, so it is now false and `writeValue` writes nothing. The present lines still write 95 as 2, 93 as 1 and the old data set, and after them the old format. With the change, 91, 92, 94, 95 and 96 are each 0, 300 is empty and 93 is 0. Then 301 is empty and 98 is 0, which is what a field made in the program already gets.

The cached value has a narrower form of the same fault. Suppose the value read was "12", cached as something other than the text kind, which this file writes as 90 with the value 4. The program changes the code and then calls `setValue` with "12" again. The basis text equals the new value, so the present condition writes the old cached groups back, although they came from another code. With the change, the condition also requires the code to be the one read. The writer therefore falls through to the text form: 93 as 0, 90 as 4, 1 as "12", 94 as 0, an empty 300, 302 as "12" and the end marker.

The file already has the right technique for this, so I follow it: remember the code that was read in a slot that is not written as a group, and compare it when writing. `keep` in the reader is meant for exactly such values of the filer's own, and `keptText` gives the text back. The kept groups are copied with the object's data, so a clone of the field carries its remembered code along and is judged by the same rule.

One alternative is to use `isEvaluated` as the signal and drop the state when it is false. That would be wrong for a field that was never evaluated in the file. Its state groups are legitimate and must go back as they were, yet `isEvaluated` is false for it as well. It would also miss the case where a new value is set after the code changed, because the flag is true again by then. Only comparing the codes separates these situations.

I take the remembered text from `field.getFieldCode()` after `setFieldCode` has succeeded, not from the local string that collects the groups. The writer compares against `getFieldCode()`, so both sides then come from the same getter. If the setter ever tidied the code in some way, comparing with the raw input would make every untouched field look changed, and a plain read and write would lose its state.

A field without a remembered code needs a decision. This is the case for a field made in the program, and possibly for one whose groups were set by other means. I treat it as unchanged, so whatever is kept goes back as today, and where nothing is kept the default groups are written. An empty code in the file is still remembered, as an empty text. That is why the helper asks `hasKept` for the slot and code first and does not rely on an empty answer from `keptText`.

The format needs care because of its second condition. The comment there says that a field never evaluated has 301 among its state groups, so the default is left out when the state slot holds a 301. Once the state is not written back, that reasoning no longer holds: skipping the default would leave the record without 301 and 98. The exception must therefore apply only while the code is the one read. Otherwise the default 301 and 98 are written.

I leave the evaluator and the child fields alone. They are part of how the field is built and not something an evaluation leaves behind. The default evaluator would only be a guess at what the new code needs, and leaving out the child fields would drop references to objects that probably still exist in the drawing. The object ids need nothing either, since 97 and the 331 groups are written from `field.objectIds()`.

State, value and format now share one condition, so I compute it once in `write` and pass it to three small static functions. `writeValue` is already separate, and giving the other two the same shape keeps each rule next to its comment. If the code is changed and later set back to the text that was read, the comparison holds again and the kept state returns. That matches how the value basis already treats a value that is set back.

A test should read a field with non-zero state, a data set and a non-text cached value, change its code, write it, and check the zeros, the empty 301 and the 98 of 0. A second case should set the same value text after the code change and expect 90 as 4. A third should start from a field that was never evaluated in the file and expect exactly one 301 after its code changes. Finally, an untouched field should come out with the groups it was read with, and so should one where only the value changes, apart from its cached value.

@@ -21,13 +21,16 @@
 // The field's groups around what it models, each in a place of its own, written there again:
 // the evaluator (before the code), the child fields (between the code and the object ids),
 // the evaluation state and data sets (up to the cached value), the cached value, the format
-// (after the cached value). The basis slot holds the value text the cached value gave.
+// (after the cached value). The value basis slot holds the value text the cached value gave. The
+// code basis slot holds the field code read: the state, the cached value and the format come from
+// evaluating it, and are written again only while the field still has that code.
 constexpr uint16_t kEvaluatorSlot = QvDxfSlot::kFirstCustom;
 constexpr uint16_t kChildrenSlot = QvDxfSlot::kFirstCustom + 1;
 constexpr uint16_t kStateSlot = QvDxfSlot::kFirstCustom + 2;
 constexpr uint16_t kValueSlot = QvDxfSlot::kFirstCustom + 3;
 constexpr uint16_t kFormatSlot = QvDxfSlot::kFirstCustom + 4;
 constexpr uint16_t kValueBasisSlot = QvDxfSlot::kFirstCustom + 5;
+constexpr uint16_t kCodeBasisSlot = QvDxfSlot::kFirstCustom + 6;
 
 // A field: the field code (2, continued in 3), the objects it names (97 and 331 each) and the
 // value last evaluated, cached under the key "ACFD_FIELD_VALUE" (7) up to "ACVALUE_END" (304),
@@ -100,6 +103,7 @@
     }
     if (field.setFieldCode(code.c_str()) != Vexa::eOk)
       in.failObject(QvDxfDiagnostic::kRefusedValue, "the field code is refused");
+    in.keep(2, kCodeBasisSlot, field.getFieldCode().utf8());
     if (field.setObjectIds(ids) != Vexa::eOk)
       in.failObject(QvDxfDiagnostic::kRefusedValue, "the objects (331) are refused");
     if (evaluated) {
@@ -130,20 +134,10 @@
     const QvDbObjectIdArray ids = field.objectIds();
     out.integer(97, ids.length());
     for (const QvDbObjectId& id : ids) out.pointer(331, id);
-    if (out.hasKept(kStateSlot)) {
-      out.keptGroups(kStateSlot);
-    } else {
-      for (const int c : {91, 92, 94, 95, 96}) out.integer(c, 0);
-      out.text(300, QvString());
-      out.integer(93, 0);
-    }
-    writeValue(out, field);
-    if (out.hasKept(kFormatSlot)) {
-      out.keptGroups(kFormatSlot);
-    } else if (!out.hasKept(kStateSlot, 301)) {  // a field never evaluated has it there
-      out.text(301, QvString());
-      out.integer(98, 0);
-    }
+    const bool codeAsRead = isCodeAsRead(out, code);
+    writeState(out, codeAsRead);
+    writeValue(out, field, codeAsRead);
+    writeFormat(out, codeAsRead);
     out.end();
   }
 
@@ -152,12 +146,31 @@
   }
 
  private:
-  // The cached value: as read while the value is the one read, else a text value; nothing for
-  // a field never evaluated (whose value is its code).
-  static void writeValue(QvDxfObjectWriter& out, const QvDbField& field) {
+  // Whether the field still has the code it was read with. A field with no code kept (one made
+  // in the program) counts as unchanged.
+  static bool isCodeAsRead(const QvDxfObjectWriter& out, const QvString& code) {
+    return !out.hasKept(kCodeBasisSlot, 2) || out.keptText(kCodeBasisSlot, 2) == code.utf8();
+  }
+
+  // The evaluation state and data sets: as read while the code is the one read, else those of
+  // a new field.
+  static void writeState(QvDxfObjectWriter& out, bool codeAsRead) {
+    if (codeAsRead && out.hasKept(kStateSlot)) {
+      out.keptGroups(kStateSlot);
+      return;
+    }
+    for (const int c : {91, 92, 94, 95, 96}) out.integer(c, 0);
+    out.text(300, QvString());
+    out.integer(93, 0);
+  }
+
+  // The cached value: as read while the code and the value are those read, else a text value;
+  // nothing for a field not evaluated since its code was set (whose value is its code).
+  static void writeValue(QvDxfObjectWriter& out, const QvDbField& field, bool codeAsRead) {
     if (!field.isEvaluated()) return;
     const QvString value = field.getValue();
-    if (out.hasKept(kValueSlot) && out.keptText(kValueBasisSlot, 302) == value.utf8()) {
+    if (codeAsRead && out.hasKept(kValueSlot) &&
+        out.keptText(kValueBasisSlot, 302) == value.utf8()) {
       out.keptGroups(kValueSlot);
       return;
     }
@@ -170,6 +183,18 @@
     out.text(302, value);
     out.raw(304, kValueEnd);
   }
+
+  // The format: as read while the code is the one read, else an empty one.
+  static void writeFormat(QvDxfObjectWriter& out, bool codeAsRead) {
+    if (codeAsRead && out.hasKept(kFormatSlot)) {
+      out.keptGroups(kFormatSlot);
+      return;
+    }
+    // A field never evaluated has it among the state groups, written already.
+    if (codeAsRead && out.hasKept(kStateSlot, 301)) return;
+    out.text(301, QvString());
+    out.integer(98, 0);
+  }
 };
 
 }  // namespace
